A rules line in VOBDDFC.TRM cannot name a file or directory that contains a blank. The pattern ends at the first blank and the value at the second, so a value of /data/My Reports/ is silently stored as /data/My, and files are then looked for in the wrong place.

Let a pattern or a value be written in double quotes, so that it may hold spaces and tabs and is stored without the quotes. An empty quoted pattern should be skipped as malformed. A field with an opening quote but no closing one, and fields without quotes, must keep their present meaning.

A rules line is split purely on blanks today. The loop in ParseRules records the first blank it meets in blank and the second in value_end. The pattern is everything before the first, the value is everything between the two, and whatever follows the second is dropped. A name that itself contains a space or a tab therefore has no spelling that survives this split.

The failure is also quiet. Take the line report.txt /data/My Reports/ as an example. The pattern is report.txt with 10 bytes, the value is /data/My with 8 bytes, and record_length is 22. Nothing is malformed by the loop's standards, so the record is stored and the rule is traced as processed. The administrator sees a rule that looks accepted, while the lookup is handed a directory prefix that nobody wrote.

Quoting does not help at present, because a double quote is an ordinary byte. With report.txt "/data/My Reports/" the value becomes the 9 bytes "/data/My, including the leading quote, and record_length is 23. With "my list.txt" /in/ the pattern becomes the 3 bytes "my and the value becomes the 9 bytes list.txt", so the record has 16 bytes and the real directory is ignored altogether.

I want double quotes around a field to mean that the field runs to its closing quote. The first example then yields the 17-byte value /data/My Reports/ and a record of 31 bytes. The second yields the pattern my list.txt with 11 bytes, the value /in/ with 4 bytes, and a record of 19 bytes. The quotes are never stored, so they do not count towards XDFC_MAX_RECORD either.

There are simpler ideas that I reject. Letting the value run to the end of the line would change every existing line that has a remark after its value, and it would do nothing for patterns. A backslash escape would alter the meaning of any backslash already in a rules file, and it would need the stored length to differ from the written length in one more place. Quotes affect only fields that begin with one, which is a far smaller set.

Compatibility decides what counts as a closing quote. I take the first later double quote that is followed by a blank or a line end, so a quote in the middle of a word does not end the field. If there is no such quote before the line end, the field is read by the old rule and the opening quote stays part of it. An existing line whose pattern merely starts with a stray quote, and that has no closing one, keeps its record. The lines that change are those with a properly closed quoted field, and the task says openly that those quotes are no longer stored.

The present loop is awkward to extend for this. It tracks blank, value_end, nul and star together, and a quoted state for two different fields would have to be threaded through all of its branches. I prefer to find the line end first, noting a NUL on the way, and then to split the line with two small functions. ReadField returns the text of one field, its length and the position behind it. SplitRule applies ReadField twice and decides whether the line is a rule at all. This goes over the text more than once, but each byte is scanned at most a fixed number of times, so the cost stays linear in the length of the line.

Bounds need care, since ReadField looks one byte past a quote. That byte always exists, because the quote itself is not a line end and ParseRules requires text[size] to be a readable line end. The scan for a closing quote stops at the line end as well, so a quoted field can never swallow the following line. In SplitRule the value starts right behind a blank, which is at worst the position of the line end, and that gives an empty value.

The malformed cases remain what they are for unquoted lines. A line that starts with a blank has a pattern of length 0, a line without a blank ends its pattern at the line end, and a NUL anywhere in the line still rejects it. Two new cases join them. An empty quoted pattern has length 0 and is skipped for the same reason as a leading blank. A line that holds only "a b" now has no blank after its pattern and is skipped, whereas today it becomes the pattern "a with the value b". I think the trace about a malformed line is the better answer there.

One blank still separates the two fields. Two blanks in a row give an empty value today, because value_end lands directly behind blank, and ReadField gives the same result since it meets a blank at once. It is tempting to skip runs of blanks here, but that would change existing tables and has nothing to do with quoting. A quoted empty value is simply another way to write an empty value.

Comment lines are still recognised by a # as the first byte, before any splitting. A useful side effect is that a pattern which itself begins with # can now be written, because in quotes the first byte of the line is the quote. The line counter advances exactly where it does now, so the numbers in the traces about skipped lines keep their meaning.

The star flag can go. It exists so that ExpandValue is called only when the value contains a "*", with a plain memcpy otherwise. Once the field is already delimited, it is simpler to call ExpandValue for both the length and the copy in every case. A value without a "*" should come out of it unchanged, which a test ought to confirm. An asterisk inside a quoted value keeps standing for the expansion directory, so "*/My Reports/" works as one would expect. The kStar class then has no user, and kQuote takes its place.

The table format is untouched. Each record is still a length byte, a zero byte, the pattern with its NUL and the value with its NUL, and xdfc_query_file_location gets its rules from the same xdfc_init. Because the strings end with NUL, blanks inside them should be harmless to the lookup, although its matching code is worth a quick check. The comment at the top of the file should describe the quoting, since that is where the treatment of a rules line is promised.

Tests should pin the exact bytes of the table for both quoted examples and for a line with both fields quoted. They should also cover text after a quoted value, a tab inside quotes, a quote in the middle of a quoted field, an unclosed quote, an empty quoted pattern and a quoted pattern with nothing behind it. One case should end the file directly after a closing quote, with no final line feed, because that is where the look at the next byte depends on the added line end. A few unquoted lines, including one with two blanks and one with a remark, should show that their records stay as they are.

@@ -6,6 +6,11 @@
 //   has no blank after its pattern (or starts with a blank, or holds a NUL
 //   byte) is skipped with a trace, and so is a rule whose record would
 //   exceed 255 bytes. Blanks are spaces and tabs.
+// - A pattern or value that starts with a double quote runs to the next
+//   double quote that a blank or the line end follows, so that it can hold
+//   blanks; these two quotes are not stored. Without such a closing quote
+//   the opening one is an ordinary character. An empty pattern in quotes is
+//   skipped like a line that starts with a blank.
 // - The console directory used in secure execution is fixed at build time
 //   (ZUL_CONSOLE_DIR); no variable of the caller can move it. In secure
 //   execution the rules file decides what runs as user 0, so it is only
@@ -66,8 +71,8 @@
     "XDFCI  F: Skipping line %d of VOBDDFC.TRM: its record would have %d bytes.";
 constexpr char kTrInitTooLarge[] = "XDFCI  F: VOBDDFC.TRM is too large, %d";
 
-// Byte classes of the rules text, so that a line is scanned in one pass.
-enum ByteClass : unsigned char { kPlain, kLineEnd, kBlank, kNul, kStar };
+// Byte classes of the rules text: what matters when a line is split.
+enum ByteClass : unsigned char { kPlain, kLineEnd, kBlank, kNul, kQuote };
 
 struct ByteClasses {
   unsigned char of[256];
@@ -78,10 +83,18 @@
     of[static_cast<unsigned char>(' ')] = kBlank;
     of[static_cast<unsigned char>('\t')] = kBlank;
     of[0] = kNul;
-    of[static_cast<unsigned char>('*')] = kStar;
+    of[static_cast<unsigned char>('"')] = kQuote;
   }
 };
 constexpr ByteClasses kClasses;
+
+unsigned char ClassOf(char c) { return kClasses.of[static_cast<unsigned char>(c)]; }
+
+// True for the bytes that end a field outside quotes.
+bool EndsField(char c) {
+  const unsigned char byte_class = ClassOf(c);
+  return byte_class == kBlank || byte_class == kLineEnd;
+}
 
 // Each "*" stands for the expansion directory; a "/" right after it is
 // dropped since that directory already ends with "/". Writes the expanded
@@ -101,6 +114,47 @@
   return n;
 }
 
+// One field of a rules line: its text without the enclosing quotes, and the
+// blank or line end behind it.
+struct Field {
+  const char* text;
+  size_t length;
+  const char* end;
+};
+
+struct Rule {
+  Field pattern;
+  Field value;
+};
+
+// Reads the field that begins at start. In quotes it ends at the first later
+// quote that a blank or the line end follows; if there is none, the opening
+// quote is an ordinary character and the field ends at the next blank.
+// REQUIRES: a line end at start or behind it.
+Field ReadField(const char* start) {
+  if (ClassOf(*start) == kQuote) {
+    for (const char* p = start + 1; ClassOf(*p) != kLineEnd; ++p) {
+      // *p is no line end, so p[1] is still inside the text.
+      if (ClassOf(*p) == kQuote && EndsField(p[1])) {
+        return {start + 1, static_cast<size_t>(p - start - 1), p + 1};
+      }
+    }
+  }
+  const char* end = start;
+  while (!EndsField(*end)) ++end;
+  return {start, static_cast<size_t>(end - start), end};
+}
+
+// Splits a line into its pattern and its value, which one blank separates;
+// what follows the value is ignored. Returns false when the pattern is empty
+// or no blank follows it; rule->value is then not set.
+bool SplitRule(const char* start, Rule* rule) {
+  rule->pattern = ReadField(start);
+  if (rule->pattern.length == 0 || ClassOf(*rule->pattern.end) != kBlank) return false;
+  rule->value = ReadField(rule->pattern.end + 1);
+  return true;
+}
+
 // Parses the rules text into xdfc_file_req from its start and ends the table
 // with a zero record. Returns 0 or XDFC_INIT_TOO_LARGE. The patterns are
 // traced only when show_rules is set: the trace ring is open to every local
@@ -108,54 +162,31 @@
 // needs a bound of its own.
 uint32_t ParseRules(const char* text, size_t size, const std::string& expansion_dir,
                     bool show_rules) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
   size_t out = 0;
   size_t pos = 0;
   int line = 0;
   uint32_t rc = 0;
   while (pos < size) {
-    if (kClasses.of[bytes[pos]] == kLineEnd) {
+    if (ClassOf(text[pos]) == kLineEnd) {
       ++pos;
       continue;
     }
     ++line;
-    // One pass to the line end notes the first two blanks (the ends of the
-    // pattern and of the value), a NUL anywhere and a "*" in the value.
+    // Find the line end first: a NUL anywhere in the line spoils it.
     const size_t begin = pos;
-    constexpr size_t kNone = SIZE_MAX;
-    size_t blank = kNone;
-    size_t value_end = kNone;
     bool nul = false;
-    bool star = false;
-    size_t i = pos;
-    for (;; ++i) {
-      while (kClasses.of[bytes[i]] == kPlain) ++i;
-      const unsigned char c = kClasses.of[bytes[i]];
-      if (c == kLineEnd) break;
-      if (c == kBlank) {
-        if (blank == kNone) {
-          blank = i;
-        } else if (value_end == kNone) {
-          value_end = i;
-        }
-      } else if (c == kNul) {
-        nul = true;
-      } else if (blank != kNone && value_end == kNone) {
-        star = true;
-      }
-    }
-    pos = i;
-    if (bytes[begin] == '#') continue;
-    if (nul || blank == kNone || blank == begin) {
+    for (; ClassOf(text[pos]) != kLineEnd; ++pos) {
+      if (ClassOf(text[pos]) == kNul) nul = true;
+    }
+    if (text[begin] == '#') continue;
+    Rule rule;
+    if (nul || !SplitRule(text + begin, &rule)) {
       xtr_trace(kTrInitMalformed, line);
       continue;
     }
-    if (value_end == kNone) value_end = pos;
-    const size_t pattern_length = blank - begin;
-    const char* value = text + blank + 1;
-    const size_t written_length = value_end - (blank + 1);
+    const size_t pattern_length = rule.pattern.length;
     const size_t value_length =
-        star ? ExpandValue(value, written_length, expansion_dir, nullptr) : written_length;
+        ExpandValue(rule.value.text, rule.value.length, expansion_dir, nullptr);
     const size_t record_length = pattern_length + value_length + 4;
     if (record_length > XDFC_MAX_RECORD) {
       xtr_trace(kTrInitRecordTooLong, line, static_cast<int>(record_length));
@@ -171,13 +202,9 @@
     char* stored_value = pattern + pattern_length + 1;
     record[0] = static_cast<unsigned char>(record_length);
     record[1] = 0;
-    memcpy(pattern, text + begin, pattern_length);
+    memcpy(pattern, rule.pattern.text, pattern_length);
     pattern[pattern_length] = '\0';
-    if (star) {
-      ExpandValue(value, written_length, expansion_dir, stored_value);
-    } else {
-      memcpy(stored_value, value, written_length);
-    }
+    ExpandValue(rule.value.text, rule.value.length, expansion_dir, stored_value);
     stored_value[value_length] = '\0';
     out += record_length;
     if (show_rules) {
